A staging folder gives up on errors it could recover from, and a fetched file can be lost for it. If another start's sweep takes a new folder before its lock holds, the folder ends up invalid, or counts as valid although it is gone. Moving a fetched file out to the parent fails where the file system has neither a rename that replaces nothing nor hard links. It also fails when the added number makes a long name too long. These cases should succeed, still replacing nothing. A numbered name that is too long may lose the end of its base, but keeps its suffix.

The weak point here is how the system's errors are read. The constructor and `keepInParent` treat almost every failure as final, although some of them only mean that this attempt was unlucky or that this file system needs another call. The cost is real: a file that `keepInParent` cannot move goes with the folder, so a finished download disappears. I want to pick out the errors that have a known way forward and leave the rest as final as they are today.

The constructor makes the folder with `mkdtemp`, then creates the lock file, then calls `flock`. Those are three separate steps, and `RemoveLeftovers` in another process may run between any of them. The downloads code sweeps both the download location and the temporary folder, so two starts close together can meet. A sweep removes an empty folder without a lock file, and it also removes a folder whose lock nobody holds. A folder that has just been made looks like one of these until `flock` succeeds.

That gives three outcomes. If the empty folder is swept before the lock file exists, `open` fails with `ENOENT`. If the sweep takes the lock first, `flock` fails with `EWOULDBLOCK`. In both cases the object is invalid today, although a second folder would most likely work. The third outcome is worse: the sweep locks, removes everything and closes, and only then does our `flock` run. It succeeds on a file that no longer has a name, so `m_lock` is set and `m_path` names a folder that is gone. `isValid()` then answers true for a place where nothing can be fetched.

I move the locking into `LockNewFolder`, which returns the descriptor or the error as a negative number. After `flock` succeeds it calls `lstat` on the lock file's path. Once we hold the lock, no sweep can be in the middle of removing the folder, so one look is enough: either the file is still there and the folder is ours, or the look fails with `ENOENT`. I prefer this to testing `st_nlink` on the descriptor, because some user-space file systems probably do not report link counts reliably, while the path is what callers depend on.

The constructor then tries again with a fresh folder, but only for `ENOENT` and `EWOULDBLOCK`, and at most four times. A failing `mkdtemp` still returns at once, so a missing or read-only parent costs one call as before. The pattern has to be copied for each attempt, because `mkdtemp` overwrites the six X characters in its argument. Any other locking error, such as `ENOLCK`, still cleans up and leaves the object invalid, since a new folder on the same file system would most likely meet the same error.

`MoveReplacingNothing` has a similar gap. When `renameat2` answers `EINVAL` or `ENOSYS` it falls back to `link`, and whatever `link` reports is final. A file system that has neither the flag nor hard links answers `EPERM`, or possibly `EOPNOTSUPP` or `ENOSYS`. `keepInParent` sees something other than `EEXIST` and returns an empty string. Suppose the fetched file is to become `report.pdf`, the name is free, and the calls give `EINVAL` and then `EPERM`: today the result is empty, although a plain rename would work.

A plain rename alone is not acceptable, because it replaces whatever has the name. Checking for the name first and renaming afterwards leaves a gap in which another program can create the file. Instead I create an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` on a taken name just as `link` does, and then rename over that empty file. In the example `report.pdf` is claimed, replaced by the fetched file and returned. If it is taken already, `EEXIST` reaches the loop and `report (2).pdf` is next.

If that last rename fails, the empty file must not stay behind looking like a download. I save `errno` before unlinking it, since `unlink` may overwrite the value, and return the saved error. Copying the bytes would be another possible fallback, but it brings partial writes and a full disk with it, and the staging folder is deliberately made where placing a file is a rename.

The third case is the length of the name. Take a name of 251 letters `a` followed by `.txt`, 255 bytes in all, which is the usual limit for one name on Linux. If it is taken, the next candidate adds ` (2)` and comes to 259 bytes. The rename reports `ENAMETOOLONG`, and today the method returns empty. With the new loop the number stays at 2 while the base loses one character at a time, so after four shortenings the base has 247 letters and the whole name is 255 bytes again.

I let the system judge the length instead of comparing with a constant, because limits differ between file systems and some may count in units other than bytes. Only the base is shortened, so the suffix that tells the file's type survives. `DropLastCharacter` removes both halves of a surrogate pair together, as half of one would encode to a replacement character. It refuses to empty the base, so a very long suffix still ends in an empty result and the loop always terminates. At `n == 1` the error stays final: the unnumbered name is the caller's choice, and shortening belongs to the number this method adds.

The loop now raises `n` only on `EEXIST`, so shortening uses up none of the 1000 numbers and skips none. A shortened name that happens to be taken simply moves on to the next number. Callers already have to use the returned path, since it can carry a number, so a shorter base needs nothing new from them.

A test can pin down the long name directly: put a 255-byte `.txt` name in the parent, keep a fetched file under it, and check that the result ends in ` (2).txt`, holds the fetched bytes and leaves the first file untouched. A name ending its base in characters outside the basic plane covers the surrogate pairs. The sweep can be exercised by constructing folders while another thread calls `RemoveLeftovers`, checking that each valid folder exists. The path without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -19,6 +19,24 @@
 // The file whose lock tells that a running program uses the folder.
 constexpr char kLockName[] = ".staging.lock";
 
+// Locks a folder just made: the lock's descriptor, else the error as a negative number. Another
+// start's sweep may come before the lock holds: ENOENT when it removed the folder, EWOULDBLOCK
+// when it is about to.
+int LockNewFolder(const QByteArray& folder)
+{
+    const QByteArray lockName = folder + '/' + kLockName;
+    const int lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -errno;
+    // A sweep done before the lock was taken leaves it on a file that has no name any more.
+    struct stat info = {};
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::lstat(lockName.constData(), &info) == 0)
+        return lock;
+    const int error = errno;
+    ::close(lock);
+    return -error;
+}
+
 // The regular files in the folder go (the fetched ones and the lock file), then the folder when
 // nothing else is left in it.
 void RemoveFolderAndFiles(const QByteArray& folder)
@@ -30,36 +48,65 @@
 
 // Moves the file to the place unless something is there already: 0, else the error (EEXIST for a
 // taken name). Not every file system takes the rename's "replace nothing" (EINVAL): a hard link
-// fails just as well on a taken name.
+// fails just as well on a taken name. Where there are no hard links either, an empty file takes the
+// name first (that fails on a taken one too) and the plain rename replaces it.
 int MoveReplacingNothing(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    ::unlink(from.constData());
-    return 0;
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // The empty file must not stay behind as if it were the fetched one.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Takes the last character (a surrogate pair whole) off the text; false when none would be left.
+bool DropLastCharacter(QString& text)
+{
+    const int count = text.back().isLowSurrogate() ? 2 : 1;
+    if (text.size() <= count)
+        return false;
+    text.chop(count);
+    return true;
 }
 
 } // namespace
 
 StagingFolder::StagingFolder(const QString& parent, const QString& prefix) : m_parent(parent)
 {
-    QByteArray pattern = QFile::encodeName(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")));
-    if (parent.isEmpty() || !::mkdtemp(pattern.data()))
+    if (parent.isEmpty())
         return;
-    const QByteArray lockName = pattern + '/' + kLockName;
-    const int lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0)
-            ::close(lock);
-        RemoveFolderAndFiles(pattern);
-        return;
+    const QByteArray pattern = QFile::encodeName(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")));
+    // Only a folder lost to another start's sweep is worth a new one, and a sweep is soon over.
+    constexpr int kTries = 5;
+    for (int n = 1; n <= kTries; ++n) {
+        QByteArray folder = pattern;
+        if (!::mkdtemp(folder.data()))
+            return;
+        const int lock = LockNewFolder(folder);
+        if (lock >= 0) {
+            m_lock = lock;
+            m_path = QFile::decodeName(folder);
+            return;
+        }
+        RemoveFolderAndFiles(folder);
+        if (lock != -ENOENT && lock != -EWOULDBLOCK)
+            return;
     }
-    m_lock = lock;
-    m_path = QFile::decodeName(pattern);
 }
 
 StagingFolder::~StagingFolder()
@@ -106,17 +153,23 @@
     // "data.tar.gz" takes its number before ".tar.gz"; ".profile" after the whole name.
     const QFileInfo named(name);
     const bool hasBase = !named.baseName().isEmpty() && !named.completeSuffix().isEmpty();
-    const QString base = hasBase ? named.baseName() : name;
+    QString base = hasBase ? named.baseName() : name;
     const QString suffix = hasBase ? u'.' + named.completeSuffix() : QString();
     // Enough for any folder a user keeps; a name taken that often is a folder filled on purpose.
     constexpr int kTries = 1000;
-    for (int n = 1; n <= kTries; ++n) {
+    for (int n = 1; n <= kTries;) {
         const QString kept =
             QDir(m_parent).filePath(n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
         const int error = MoveReplacingNothing(QFile::encodeName(fetched), QFile::encodeName(kept));
         if (error == 0)
             return kept;
-        if (error != EEXIST)
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The number can make a long name too long for the file system: the end of the base gives
+        // way to it, and the same number is tried again.
+        if (n == 1 || error != ENAMETOOLONG || !DropLastCharacter(base))
             return {};
     }
     return {};
